The tests for the receiver-app questions (is the app installed, is it ready, launch it) accept answers they should question. Most keep just the last value a completion delivers, so a second answer, or one delivered off the main queue, passes unnoticed. The launch test's comment promises YES for a TV whose app is already running, but only the NO case is checked. Questions that overlap, and readiness of a TV that drops connections, are not covered either. Please make these tests require exactly one answer per question, delivered on the main queue, and cover the missing cases without losing any existing check.

The questions a screen puts to a TV device are asynchronous: `isNativePlayerInstalled`, `checkNativePlayerReady`, `launchNativePlayerIfRequired` and `isFireTVAppInstalledThroughDial` each take a completion. The device header promises that DIAL requests block on the worker pool and that their answers run on the main queue. That promise matters to callers, because a completion that arrives twice or on a worker thread can corrupt screen state. The tests are the natural place to hold the device to it.

At present most of them do not. The typical shape is `std::optional<bool> installed`, a lambda that assigns `installed = v`, and a `runUntil` on `installed.has_value()`. Assignment overwrites, so the optional cannot tell one answer from two. The test also stops pumping as soon as the first value is there, so a late second answer is not even waited for. The exception is the readiness test, which records `answeredOnMain`, but it does not count answers either.

A concrete example is the check with an empty body. Suppose a faulty device answers true from the worker thread and then posts true again to the main queue. Under the present lines `installed` holds true, `EXPECT_TRUE(*installed)` passes, and the fault goes unseen. With the new lines the first answer is recorded as off the main queue, so the `allOnMain` expectation fails. The second answer raises the count to 2, so the single-answer expectation fails as well.

I therefore want one recorder for completions. `HeardAnswers` hands out a `BoolBlock` and keeps the number of calls, the first value, and whether each call was on the main queue. Its state sits behind a mutex, because the failure it looks for is precisely a call from another thread. A plain counter would turn that failure into a data race in the test itself.

The state is held in a `shared_ptr` that the completion copies. The present lambdas capture locals by reference, so an answer that comes after the wait has ended could write to a dead stack frame. With shared ownership a late answer lands in live memory, and a missing answer gives a clean failure.

Waiting belongs in the fixture, next to `dialDevice`, since `runUntil` is already used there. `onlyAnswer` waits for the first answer, then keeps running the main queue for a short while and expects no second one. `ask` covers the common case of asking and waiting in one expression. An alternative is to put a counter and a thread check into every lambda, but that would repeat the same few lines in each test, and the next test would probably leave them out again.

The window for a second answer is 50 in the unit `runUntil` takes, presumably milliseconds, since the tests already pass it 20 and 200 for short waits. It costs a little real time per question. It cannot prove that no answer ever follows, but it catches the realistic fault, where two completion paths both run for one request. A much longer window would slow every question for little gain.

The installed check is one long test that goes from an empty body through the 404 body to a dead TV, reusing one optional with `reset()`. I split it into three tests, so a failure names the case and no case depends on what the previous one left behind. The checks after the 404 answer stay: alias `FIRETVDIAL`, type 5, uuid `dial-1`, not active. The dead TV must still vanish from the finder and from the registry.

The first of those three can also cover more than the empty body. A TV that reports the app as running or stopped clearly has it installed, so both bodies should give true. After each answer the device should keep its receiver identity: alias `FireTV`, uuid `dlna-1`, active and registered. I leave the `installable` state out, because nothing I have to hand settles what the installed check answers for it.

The launch test has a different shape, because readiness ticks depend on the test clock. It keeps its loop, now driven by the recorder's count, and then advances five more ticks before taking the only answer. With `setLaunchGets(3)` the expected total is still 4 GETs: one before the launch and three questions. If the ticks kept going after the answer, the extra time would show up as a second completion or as a fifth GET. The upper bound on `progress()` is still checked after that.

The same test's comment says that an app already running completes at once, YES with the receiver app and NO without. Under the present lines only `dialOnly` is asked at that point, so the YES half is a claim without a check. Asking the first device again, now that the TV reports running, should give true, and the POST count must stay at 1 after both questions.

Readiness gains four things. A device known only through DIAL must also answer NO through `checkNativePlayerReady`, and the existing zero-GET check that follows now covers that path too. Three questions asked before any is answered must each hear true and cost three GETs in total, which matches the rule that each readiness question is a DIAL question of its own. Two TVs asked together, one running and one stopped, must answer true and false for readiness and true for installed on both, so answers cannot be swapped between devices.

The remaining readiness case is a TV that closes its connections. With the state set to running, the sequence is true, then false while the TV is dead, then true once it answers again. The middle value guards against reusing the earlier success, and the last one guards against a transport failure making the device forget its receiver app. I use a device outside the finder's list here, because the question is about the answers and not about list membership.

Building such a device takes two calls, `initFireTVDialDevice` and `updateFireTVDMRDevicePropertiesInDevice`, which the launch and readiness tests already repeat. I give the fixture `standaloneDevice` for that and `mergedDevice` for the one that goes through the finder and the registry. Only test code changes. What I rely on beyond these lines is the documented threading of the device and the present expectations, and where neither settles an outcome I assert nothing.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "KSTNCommon/FeatureFlags.h"
 #include "KSTNDLNA/Control/KSTNFamilyDriver.h"
@@ -52,6 +56,42 @@
   return r;
 }
 
+struct AnswerState {
+  std::mutex mutex;
+  size_t count = 0;
+  bool first = false;
+  bool allOnMain = true;
+};
+
+// What the completion of one question heard. The state is shared with the
+// completion: an answer that comes after the test's wait still has its place.
+class HeardAnswers {
+ public:
+  KSTNPlayerPresentation::BoolBlock block() const {
+    return [state = state_](bool value) {
+      const bool onMain = MainQueue::isMainThread();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->count++ == 0) state->first = value;
+      if (!onMain) state->allOnMain = false;
+    };
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->count;
+  }
+  bool first() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->first;
+  }
+  bool allOnMain() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->allOnMain;
+  }
+
+ private:
+  std::shared_ptr<AnswerState> state_ = std::make_shared<AnswerState>();
+};
+
 // DIAL requests block: the test's thread is the main queue.
 template <class F>
 auto offMain(F f) {
@@ -72,6 +112,37 @@
     finder->addFireTVDialDevice(dialRecord(tv));
     EXPECT_TRUE(runUntil([&] { return registered("dial-1") != nullptr; }));
     return finder->deviceWithUUID("dial-1");
+  }
+  // The same device once the finder has merged the receiver app's renderer in.
+  std::shared_ptr<FireTVDevice> mergedDevice(const ScriptedFireTV& tv) {
+    auto device = dialDevice(tv);
+    offer(dmrRecord(tv));
+    EXPECT_TRUE(runUntil([&] { return registered("dlna-1") != nullptr; }));
+    return device;
+  }
+  // A device with both detections that no finder lists.
+  std::shared_ptr<FireTVDevice> standaloneDevice(const ScriptedFireTV& tv) {
+    auto device = FireTVDevice::initFireTVDialDevice(dialRecord(tv), {}, kOwnApp, registry.get());
+    device->updateFireTVDMRDevicePropertiesInDevice(dmrRecord(tv));
+    return device;
+  }
+  // Waits for the answer to a question already asked: one only, on the main
+  // queue. None (and a failure) when no answer comes.
+  std::optional<bool> onlyAnswer(const HeardAnswers& answers) {
+    if (!runUntil([&] { return answers.count() > 0; })) {
+      ADD_FAILURE() << "the question was not answered";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(runUntil([&] { return answers.count() > 1; }, 50)) << "answered twice";
+    EXPECT_TRUE(answers.allOnMain());
+    return answers.first();
+  }
+  // Asks a question, given as a function of its completion, and waits for the answer.
+  template <class Question>
+  std::optional<bool> ask(Question question) {
+    HeardAnswers answers;
+    question(answers.block());
+    return onlyAnswer(answers);
   }
 };
 
@@ -87,6 +158,7 @@
   EXPECT_EQ(device->dialAppName(), kOwnApp);
   // Readiness needs the receiver app: no request is made.
   EXPECT_FALSE(offMain([&] { return device->isNativePlayerReady().value(); }));
+  EXPECT_EQ(ask([&](auto done) { device->checkNativePlayerReady(done); }), false);
   EXPECT_EQ(tv.requestCount("GET"), 0u);
 
   // The receiver's renderer with another friendly name only on the record: ours keeps the DIAL one.
@@ -139,49 +211,54 @@
     EXPECT_FALSE(offMain([&] { return device->launchFireTVApp(); }));
     EXPECT_FALSE(offMain([&] { return device->isFireTVAppRunningThroughDial(); }));
     // Without a usable DIAL URL the installed-check answers from the DLNA detection.
-    bool installed = false, done = false;
-    device->isFireTVAppInstalledThroughDial([&](bool v) { installed = v, done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(installed);
+    ASSERT_EQ(ask([&](auto done) { device->isFireTVAppInstalledThroughDial(done); }), true);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(tv.requests().empty());
 }
 
-TEST_F(FireTVTest, TheInstalledCheckResetsOnError404AndDropsADeadTV) {
-  ScriptedFireTV tv;
-  auto device = dialDevice(tv);
-  offer(dmrRecord(tv));
-  ASSERT_TRUE(runUntil([&] { return registered("dlna-1") != nullptr; }));
-
-  // An empty body: installed.
-  tv.setAppState("");
-  std::optional<bool> installed;
-  device->isNativePlayerInstalled([&](bool v) { installed = v; });
-  ASSERT_TRUE(runUntil([&] { return installed.has_value(); }));
-  EXPECT_TRUE(*installed);
-
-  // "Error 404": back to the DIAL face (the current device's part runs in the namespace test).
+// An empty body, a running app and a stopped one: installed, and the device
+// stays the receiver app's.
+TEST_F(FireTVTest, TheInstalledCheckKeepsAnInstalledReceiver) {
+  ScriptedFireTV tv;
+  auto device = mergedDevice(tv);
+  ASSERT_TRUE(device);
+  for (const char* state : {"", "<service><state>running</state></service>",
+                            "<service><state>stopped</state></service>"}) {
+    SCOPED_TRACE(state);
+    tv.setAppState(state);
+    EXPECT_EQ(ask([&](auto done) { device->isNativePlayerInstalled(done); }), true);
+    EXPECT_EQ(device->alias(), "FireTV");
+    EXPECT_EQ(device->uuid(), "dlna-1");
+    EXPECT_TRUE(device->isActive());
+    EXPECT_EQ(registered("dlna-1"), device);
+  }
+}
+
+// "Error 404": back to the DIAL face (the current device's part runs in the namespace test).
+TEST_F(FireTVTest, TheInstalledCheckResetsOnError404) {
+  ScriptedFireTV tv;
+  auto device = mergedDevice(tv);
+  ASSERT_TRUE(device);
   tv.setAppState("<html>Error 404</html>");
-  installed.reset();
-  device->isNativePlayerInstalled([&](bool v) { installed = v; });
-  ASSERT_TRUE(runUntil([&] { return installed.has_value(); }));
-  EXPECT_FALSE(*installed);
+  ASSERT_EQ(ask([&](auto done) { device->isNativePlayerInstalled(done); }), false);
   EXPECT_EQ(device->alias(), "FIRETVDIAL");
   EXPECT_EQ(device->mrType(), 5);
   EXPECT_EQ(device->uuid(), "dial-1");
   EXPECT_FALSE(device->isActive());
-
-  // A transport error: the finder drops and unregisters the device.
-  auto dead = std::make_unique<ScriptedFireTV>();
-  finder->addFireTVDialDevice(dialRecord(*dead, "Attic", "dial-2"));
+}
+
+// A transport error: the finder drops and unregisters the device.
+TEST_F(FireTVTest, TheInstalledCheckDropsADeadTV) {
+  ScriptedFireTV dead;
+  finder->addFireTVDialDevice(dialRecord(dead, "Attic", "dial-2"));
   ASSERT_TRUE(runUntil([&] { return registered("dial-2") != nullptr; }));
-  dead->setDead(true);
+  dead.setDead(true);
   Settings::standard().set(FireTVDevice::kAliasFireTVKey, true);
-  installed.reset();
-  finder->deviceWithUUID("dial-2")->isNativePlayerInstalled([&](bool v) { installed = v; });
-  ASSERT_TRUE(runUntil([&] { return installed.has_value(); }));
-  EXPECT_FALSE(*installed);
+  ASSERT_EQ(ask([&](auto done) {
+              finder->deviceWithUUID("dial-2")->isNativePlayerInstalled(done);
+            }),
+            false);
   EXPECT_FALSE(finder->deviceWithUUID("dial-2"));
   EXPECT_FALSE(registered("dial-2"));
   EXPECT_FALSE(Settings::standard().getBool(FireTVDevice::kAliasFireTVKey, true));
@@ -190,16 +267,16 @@
 TEST_F(FireTVTest, LaunchingWaitsForTheAppOneQuestionAtATime) {
   ScriptedFireTV tv;
   tv.setLaunchGets(3);
-  auto device = FireTVDevice::initFireTVDialDevice(dialRecord(tv), {}, kOwnApp, registry.get());
-  device->updateFireTVDMRDevicePropertiesInDevice(dmrRecord(tv));
-  std::optional<bool> launched;
-  EXPECT_TRUE(device->launchNativePlayerIfRequired([&](bool v) { launched = v; }));
-  for (int i = 0; i < 200 && !launched; ++i) {
-    runUntil([&] { return launched.has_value(); }, 20);
+  auto device = standaloneDevice(tv);
+  HeardAnswers launched;
+  EXPECT_TRUE(device->launchNativePlayerIfRequired(launched.block()));
+  for (int i = 0; i < 200 && launched.count() == 0; ++i) {
+    runUntil([&] { return launched.count() > 0; }, 20);
     advance(kNsPerSec / 60);
   }
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_TRUE(*launched);
+  // Once answered, more ticks bring neither a question nor another answer.
+  for (int i = 0; i < 5; ++i) advance(kNsPerSec / 60);
+  ASSERT_EQ(onlyAnswer(launched), true);
   EXPECT_EQ(tv.requestCount("POST"), 1u);
   // The GET before the launch, then one per question until the third says "running".
   EXPECT_EQ(tv.requestCount("GET"), 4u);
@@ -207,11 +284,9 @@
   EXPECT_LT(device->progress(), 0.01);
 
   // Already running: complete at once, YES with the receiver app and NO without.
+  EXPECT_EQ(ask([&](auto done) { device->launchNativePlayerIfRequired(done); }), true);
   auto dialOnly = FireTVDevice::initFireTVDialDevice(dialRecord(tv), {}, kOwnApp, registry.get());
-  launched.reset();
-  dialOnly->launchNativePlayerIfRequired([&](bool v) { launched = v; });
-  ASSERT_TRUE(runUntil([&] { return launched.has_value(); }));
-  EXPECT_FALSE(*launched);
+  EXPECT_EQ(ask([&](auto done) { dialOnly->launchNativePlayerIfRequired(done); }), false);
   EXPECT_EQ(tv.requestCount("POST"), 1u);
 }
 
@@ -219,8 +294,7 @@
 // own off the main queue, answered on it; never an older DIAL answer.
 TEST_F(FireTVTest, ReadinessIsAFreshDialAnswerAskedOffTheMainQueue) {
   ScriptedFireTV tv;
-  auto device = FireTVDevice::initFireTVDialDevice(dialRecord(tv), {}, kOwnApp, registry.get());
-  device->updateFireTVDMRDevicePropertiesInDevice(dmrRecord(tv));
+  auto device = standaloneDevice(tv);
   struct Row {
     const char* state;
     bool ready;
@@ -237,15 +311,9 @@
     settings.remove(FireTVDevice::kAliasFireTVKey);
     tv.setAppState(row.state);
     const size_t gets = tv.requestCount("GET");
-    std::optional<bool> ready;
-    bool answeredOnMain = false;
-    ASSERT_TRUE(device->checkNativePlayerReady([&](bool value) {
-      ready = value;
-      answeredOnMain = MainQueue::isMainThread();
-    }));
-    ASSERT_TRUE(runUntil([&] { return ready.has_value(); }));
-    EXPECT_EQ(*ready, row.ready);
-    EXPECT_TRUE(answeredOnMain);
+    HeardAnswers ready;
+    ASSERT_TRUE(device->checkNativePlayerReady(ready.block()));
+    ASSERT_EQ(onlyAnswer(ready), row.ready);
     EXPECT_EQ(tv.requestCount("GET"), gets + 1);
     EXPECT_EQ(settings.object(FireTVDevice::kAliasFireTVKey).has_value(), row.aliasSet);
   }
@@ -256,6 +324,54 @@
   EXPECT_EQ(device->isNativePlayerReady(), false);
   EXPECT_FALSE(runUntil([&] { return tv.requestCount("GET") > gets; }, 200));
   EXPECT_FALSE(settings.object(FireTVDevice::kAliasFireTVKey).has_value());
+}
+
+// Questions asked before the first one is answered: each completion hears one
+// answer, and each question is a GET of its own.
+TEST_F(FireTVTest, OverlappingReadinessQuestionsAreEachAnswered) {
+  ScriptedFireTV tv;
+  tv.setAppState("<service><state>running</state></service>");
+  auto device = standaloneDevice(tv);
+  std::vector<HeardAnswers> ready(3);
+  for (const auto& answers : ready) {
+    ASSERT_TRUE(device->checkNativePlayerReady(answers.block()));
+  }
+  for (const auto& answers : ready) EXPECT_EQ(onlyAnswer(answers), true);
+  EXPECT_EQ(tv.requestCount("GET"), ready.size());
+}
+
+// Two TVs asked at the same time: each device answers for its own.
+TEST_F(FireTVTest, OverlappingQuestionsToTwoTVsAreNotMixed) {
+  ScriptedFireTV runningTV, stoppedTV;
+  runningTV.setAppState("<service><state>running</state></service>");
+  stoppedTV.setAppState("<service><state>stopped</state></service>");
+  auto running = standaloneDevice(runningTV);
+  auto stopped = standaloneDevice(stoppedTV);
+  HeardAnswers runningReady, stoppedReady, runningInstalled, stoppedInstalled;
+  running->checkNativePlayerReady(runningReady.block());
+  stopped->checkNativePlayerReady(stoppedReady.block());
+  running->isNativePlayerInstalled(runningInstalled.block());
+  stopped->isNativePlayerInstalled(stoppedInstalled.block());
+  EXPECT_EQ(onlyAnswer(runningReady), true);
+  EXPECT_EQ(onlyAnswer(stoppedReady), false);
+  EXPECT_EQ(onlyAnswer(runningInstalled), true);
+  EXPECT_EQ(onlyAnswer(stoppedInstalled), true);
+}
+
+// A TV that closes its connections is not ready, whatever it said before, and
+// is ready again as soon as it answers.
+TEST_F(FireTVTest, ADeadTVIsNotReadyUntilItAnswersAgain) {
+  ScriptedFireTV tv;
+  tv.setAppState("<service><state>running</state></service>");
+  auto device = standaloneDevice(tv);
+  const auto ready = [&] {
+    return ask([&](auto done) { device->checkNativePlayerReady(done); });
+  };
+  EXPECT_EQ(ready(), true);
+  tv.setDead(true);
+  EXPECT_EQ(ready(), false);
+  tv.setDead(false);
+  EXPECT_EQ(ready(), true);
 }
 
 // While the receiver-app server cannot start (another program holds its ten
